When one of the two compare-debug dumps cannot be mapped, the comparison opens both files a second time by name, although it already holds them open. That fallback repeats the open loop, its error text and its clean-up, and it forces a three-valued result on code that only asks whether the dumps are equal. Simplify this so that each dump is opened once per comparison, with one place that reports a failure to open. The verdicts and message texts must stay as they are; the only visible difference is that the fallback can no longer fail on a second open.

The comparison of the two dumps has two routes. It opens both files with open, asks map_file for a map of each, and runs memcmp when both maps exist. Otherwise it calls compare_streams, which receives the input's name and the two file names and starts from nothing: it calls fopen on both names, reports a failure itself, reads the bytes, and closes its streams. All this happens while the descriptors in fds are still open.

The duplication comes from what is passed to the fallback. Because compare_streams gets names instead of open files, it has to carry its own open loop, its own copy of the "could not open compare-debug file" message and its own partial clean-up. It also needs a result for "could not open", so it returns -1, 0 or 1. The caller then holds an int, tests it for being negative, tests it again for zero, and finally turns it into a bool with equal != 0.

I want one open per file, and the simplest form that serves both routes is a stream. If the files are opened with fopen, then fileno gives map_file the descriptor it needs, and the same streams are ready for compare_streams when a map is missing. The open loop keeps its shape, its message and its early return of false. Once the fallback is handed open streams, it has nothing left that can fail to open, so it can return a plain bool, and the -1 case disappears along with the check for it.

The other direction would be to keep open and wrap the descriptors with fdopen inside the fallback. I reject it because fdopen can fail as well, so the third result would survive. It would also blur ownership: fclose on such a stream closes the descriptor, and the caller's loop would then close it again unless it knew which route had been taken. Opening as streams leaves ownership in one function, which opens both files and closes both files. A shared helper for the error message alone would remove one repeated line but keep the second open, which is the actual cause.

The read position matters, since the fallback now shares its files with the attempt to map them. mmap does not move the file offset, and nothing reads from the streams before compare_streams does, so getc starts at the first byte of each file, as it does on a fresh fopen. When the first open fails, files[0] is null and nothing is closed; when the second fails, files[0] is closed before the return. When only one map succeeds, the final loop still unmaps that one and closes both streams.

Two empty dumps are a useful example, because mmap refuses a length of 0 and map_file returns null for both. Today the names are opened again, so four descriptors are open at once; both getc calls return EOF, equal stays 1 and the result is true. With the streams opened up front, only two descriptors are open, both getc calls return EOF in the same way, and compare_streams returns true. For dumps holding "abc" and "abd", the mapped route gives a non-zero memcmp, so the "failure" error is reported and the result is false, both before and after. If those two files cannot be mapped, the loop stops at the third byte, where 'c' differs from 'd', and reaches the same error.

A few things follow from this. The comment on compare_streams has to lose its -1 clause. The includes of fcntl.h and unistd.h served open, O_RDONLY and close here, and they can go with those calls; mmap and munmap come from sys/mman.h, and fileno comes with the stdio header. I leave the parameters of the outer comparison alone, so its callers are unaffected. The one outcome that goes away is an open error raised by the fallback after the first opens have succeeded, for instance when the process runs out of descriptors in between.

Tests should pin down the results rather than the route. A pair of empty files should compare equal without an error, which exercises the streams. Two files of the same length that differ in one byte should give the failure message and false, and identical non-empty files should give true. A regular file without read permission should still give the "could not open" message exactly once, provided the test does not run as a user who may read everything.

@@ -9,10 +9,8 @@
 // two compilations must hold the same bytes.  The dumps are compared
 // through memory maps, or through buffered streams when a file cannot be
 // mapped.
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,30 +37,15 @@
   return map == MAP_FAILED ? nullptr : map;
 }
 
-// Compares the two files byte by byte through streams; -1 when one
-// cannot be opened (reported), else whether they are equal.
-int compare_streams(const char *input, const char *const names[2]) {
-  FILE *files[2] = {nullptr, nullptr};
-  for (int i = 0; i < 2; ++i) {
-    files[i] = fopen(names[i], "r");
-    if (files[i]) continue;
-    error_at(UNKNOWN_LOCATION, "%s: could not open compare-debug file %s", input, names[i]);
-    if (files[0]) fclose(files[0]);
-    return -1;
-  }
-  int equal = 1;
+// Compares the two open files, nothing of which has been read yet, byte by
+// byte; whether they are equal.  The caller closes them.
+bool compare_streams(FILE *const files[2]) {
   for (;;) {
     int a = getc(files[0]);
     int b = getc(files[1]);
-    if (a != b) {
-      equal = 0;
-      break;
-    }
-    if (a == EOF) break;
+    if (a != b) return false;
+    if (a == EOF) return true;
   }
-  fclose(files[0]);
-  fclose(files[1]);
-  return equal;
 }
 
 // Runs the input's spec a second time with the second compilation's
@@ -139,27 +122,29 @@
     return false;
   }
 
-  int fds[2] = {-1, -1};
+  // Opened once, as streams: the maps are made from their descriptors, and
+  // the streams themselves are read when a map is missing.
+  FILE *files[2] = {nullptr, nullptr};
   for (int i = 0; i < 2; ++i) {
-    fds[i] = open(names[i], O_RDONLY);
-    if (fds[i] >= 0) continue;
+    files[i] = fopen(names[i], "r");
+    if (files[i]) continue;
     error_at(UNKNOWN_LOCATION, "%s: could not open compare-debug file %s", input, names[i]);
-    if (fds[0] >= 0) close(fds[0]);
+    if (files[0]) fclose(files[0]);
     return false;
   }
-  void *maps[2] = {map_file(fds[0], st[0].st_size), map_file(fds[1], st[1].st_size)};
-  int equal;
+  void *maps[2] = {map_file(fileno(files[0]), st[0].st_size),
+                   map_file(fileno(files[1]), st[1].st_size)};
+  bool equal;
   if (maps[0] && maps[1])
     equal = memcmp(maps[0], maps[1], static_cast<size_t>(st[0].st_size)) == 0;
   else
-    equal = compare_streams(input, names);
+    equal = compare_streams(files);
   for (int i = 0; i < 2; ++i) {
     if (maps[i]) munmap(maps[i], static_cast<size_t>(st[i].st_size));
-    close(fds[i]);
+    fclose(files[i]);
   }
-  if (equal < 0) return false;
   if (!equal) error_at(UNKNOWN_LOCATION, "%s: %<-fcompare-debug%> failure", input);
-  return equal != 0;
+  return equal;
 }
 
 void do_spec_on_infiles(driver_context &driver) {
